`linePlot` never finishes when a plotted column is constant except for rounding. A y column holding 0.8 and 0.8000000000000003 is enough: the axis ticks stop advancing and the text grows until memory runs out. With slightly more noise the plot does finish, but it magnifies the noise and every tick on that axis shows the same text.

A column whose values differ by no more than rounding noise relative to their size should be plotted like a constant one, on either axis. Steady results are ordinary output, and columns with a real spread must keep their present range and ticks.

The range code has a special case for a column with a single value, but it recognises that case by exact equality, `x1 == x0` and `y1 == y0`. Computed results rarely repeat to the last bit. Callers plot quantities such as recycle H2 purity and reactor outlet temperatures, which can probably settle to a steady value that still differs in its last digits from row to row. Such a column fails the equality test and keeps a span that is almost nothing.

Take y values 0.8 and 0.8000000000000003. Their difference is about 2.2e-16, and the 5% padding is too small to change either end. `tickStep` aims at about five intervals, so it returns 5e-17. Neighbouring doubles near 0.8 lie about 1.1e-16 apart, so adding 5e-17 is less than half that distance and rounds back to the same number. In the tick loop `v += ys` therefore leaves `v` unchanged, the condition `v <= y1 + 1e-9 * ys` stays true, and each pass writes another line and text into the stream.

A little more noise avoids the hang but gives a useless axis. For 0.8 and 0.8 plus 1e-14 the step is 5e-15. `tickText` allows at most 8 decimals, so every tick reads 0.80000000 while the curve swings over the full height of the frame. Both symptoms have the same cause: the code takes a span that is only rounding noise for a real one.

I therefore want the flatness test to be relative. A range counts as flat when its span is at most 1e-12 times the larger magnitude of its two ends. That is a few thousand rounding units of a double, which leaves room for accumulated arithmetic error, and it is still far below any difference worth plotting. Two equal ends always satisfy it, including two zeros, because the comparison lets a span of 0 pass against a bound of 0. The widening formula stays as it is, so 4 still becomes 2 to 6 and 0 still becomes -0.5 to 0.5. Since x and y need the same rule, one helper, `widenIfFlat`, serves both.

With that rule, 0.8 and 0.8000000000000003 widen to about 0.3 and 1.3, and the padding makes that about 0.25 to 1.35. The step is then 0.5 and the ticks read 0.5 and 1.0, exactly as for a column that holds only 0.8. Capping the number of ticks would also end the loop, but it would leave an axis of identical texts, so I prefer to correct the range itself.

The relative test alone stops the hang, but I also want to stop summing steps. Just above the threshold a step is only about 2e-13 of the value, so each addition rounds by a noticeable part of a step and the errors pile up. `tickValues` computes each tick as an index times the step instead. A range that is not flat keeps the index below roughly 5e12, where adding 1 to a double is exact, so the loop always advances. The small slack at the upper end is still needed, because 3 * 0.1 also comes out slightly above 0.3.

This makes one comment in `tickText` outdated, since it blames summed steps for missing zero. With indexed ticks, zero is hit exactly, but `ceil` can still return negative zero, so the replacement by plain 0 has to stay. Noise around zero itself, such as 0 and 1e-17, is not flat under a relative test. That range keeps its present treatment: its steps are large compared with its values, so the ticks do advance.

A test should plot the 0.8 and 0.8000000000000003 pair as y, check that the call returns, and look for tick texts 0.5 and 1.0. The same pair used as x covers the other axis. A third case should plot x values from 0 to 0.3 and expect the tick at 0.3, which pins down the slack.

@@ -28,6 +28,18 @@
 std::string axisLabel(const Column& c) { return c.unit.empty() ? c.name : c.name + " / " + c.unit; }
 
 
+// Widens a range that has no real span, be it a single value or values that differ only by rounding
+// noise. Such a span cannot carry an axis: the tick step could be too small to change the value it
+// is added to, and the tick texts would all be equal. Each end moves by half its size, at least
+// 0.5: 4 becomes 2 to 6, and 0 becomes -0.5 to 0.5.
+void widenIfFlat(double& lo, double& hi) {
+  // The bound is relative, so small values with a real spread keep their range. Equal ends always
+  // count as flat, two zeros included.
+  if (hi - lo > 1e-12 * std::max(std::abs(lo), std::abs(hi))) return;
+  lo -= 0.5 * std::max(std::abs(lo), 1.0);
+  hi += 0.5 * std::max(std::abs(hi), 1.0);
+}
+
 // A tick spacing of 1, 2 or 5 times a power of ten giving about five intervals.
 double tickStep(double span) {
   // The span must be positive for the logarithm. A span of 3 gives raw 0.6 and decade 0.1; 0.1,
@@ -43,10 +55,21 @@
   // Just enough decimals to tell neighbouring ticks apart: a step of 0.5 has floor(log10) = -1 and
   // gets one, a step of 20 would get -1 and is clamped to none.
   const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 8);
-  // Summed steps can miss zero by a rounding error, and ceil can return negative zero; both would
-  // print with a minus sign or stray digits' sign, so they are replaced by plain 0.
+  // The first tick can be negative zero, because ceil returns that for a range starting just below
+  // zero; it would print with a minus sign, so it is replaced by plain 0.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::abs(v) < 1e-12 * step ? 0.0 : v);
   return buffer;
+}
+
+// The multiples of the step from lo to hi. Each is computed from its own index, so rounding errors
+// do not add up from tick to tick. The range must have been through widenIfFlat: that keeps the
+// index far below 2^53, where adding 1 to it is exact.
+std::vector<double> tickValues(double lo, double hi, double step) {
+  std::vector<double> ticks;
+  // The slack keeps the last tick: for 0 to 0.3 the step is 0.1, and 3 * 0.1 is slightly more
+  // than 0.3.
+  for (double k = std::ceil(lo / step); k * step <= hi + 1e-9 * step; k += 1) ticks.push_back(k * step);
+  return ticks;
 }
 
 }  // namespace
@@ -79,10 +102,9 @@
   // With no finite point the extents are still +infinity and -infinity, and the maps below would
   // give NaN; a unit square stands in.
   if (!(x0 <= x1)) x0 = 0, x1 = 1, y0 = 0, y1 = 1;  // nothing finite to draw
-  // A single value has no span to divide by, so it is widened by half its size, at least 0.5 each
-  // way: 4 becomes 2 to 6, and 0 becomes -0.5 to 0.5.
-  if (x1 == x0) x0 -= 0.5 * std::max(std::abs(x0), 1.0), x1 += 0.5 * std::max(std::abs(x1), 1.0);
-  if (y1 == y0) y0 -= 0.5 * std::max(std::abs(y0), 1.0), y1 += 0.5 * std::max(std::abs(y1), 1.0);
+  // The padding, the maps and the ticks below all need a real span.
+  widenIfFlat(x0, x1);
+  widenIfFlat(y0, y1);
   // Only y is padded, by 5% at each end; curves may touch the left and right edges of the frame.
   const double pad = 0.05 * (y1 - y0);
   y0 -= pad, y1 += pad;
@@ -101,13 +123,11 @@
     << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width - left - right << "\" height=\""
     << height - top - bottom << "\" fill=\"none\" stroke=\"black\"/>\n";
   const double xs = tickStep(x1 - x0), ys = tickStep(y1 - y0);
-  // Ticks start at the first multiple of the step inside the range. The slack keeps the last one:
-  // for 0 to 0.3 the step is 0.1, and three additions give slightly more than 0.3.
-  for (double v = std::ceil(x0 / xs) * xs; v <= x1 + 1e-9 * xs; v += xs)
+  for (double v : tickValues(x0, x1, xs))
     o << "<line x1=\"" << X(v) << "\" x2=\"" << X(v) << "\" y1=\"" << height - bottom << "\" y2=\""
       << height - bottom + 5 << "\" stroke=\"black\"/>\n<text x=\"" << X(v) << "\" y=\"" << height - bottom + 18
       << "\" text-anchor=\"middle\">" << tickText(v, xs) << "</text>\n";
-  for (double v = std::ceil(y0 / ys) * ys; v <= y1 + 1e-9 * ys; v += ys)
+  for (double v : tickValues(y0, y1, ys))
     o << "<line x1=\"" << left << "\" x2=\"" << width - right << "\" y1=\"" << Y(v) << "\" y2=\"" << Y(v)
       << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 6 << "\" y=\"" << Y(v) + 4
       << "\" text-anchor=\"end\">" << tickText(v, ys) << "</text>\n";
